The startup page's search treats whatever is typed as one piece of text, so "helper photo" misses an entry named "Photo Sync Helper", and there is no way to leave entries out. Let the search take several words in any order, each found in the name or the path in any letter case. Text in double quotes should count as one phrase, and a hyphen in front of a word or phrase should hide the entries containing it. A hyphen standing alone should have no effect, and hyphens inside words should stay ordinary characters. This makes long lists quicker to narrow.

The search on the startup page is a single substring test today. setFilter trims and lowercases the text into m_filter, and matches accepts an entry when m_filter is empty, or when the lowercase name or the lowercase path contains m_filter as a whole. For one word this is right. As soon as the user types two words, though, the space between them becomes part of the text that has to occur literally.

Take an entry named "Photo Sync Helper" with the path "/Applications/Photo Sync.app/Contents/MacOS/sync-helper". The filter "photo sync" finds it, because those words stand next to each other. The filter "helper photo" does not, because neither the name nor the path contains "helper photo" in that order. "photo helper" fails too, since "Sync" stands in between. Both words clearly describe the entry, so hiding it is a surprise.

The second gap is that nothing can be left out. Someone who wants the photo programs without their helpers can only type "photo" and read past the helpers. Typing "photo -helper" today looks for exactly that string and most likely empties the list. A hyphen in front of a word is a familiar search convention, so I want to support it together with the separate words.

Once words are separate, the old adjacent match needs a way back for people who want it, and double quotes are the obvious notation. So there are three kinds of term: a plain word, a quoted phrase, and either of them with a hyphen in front. An entry passes when it contains every required term and no excluded one. I deliberately stop there, because an OR operator or field names would make this a query language, which a list like this hardly needs.

The splitting belongs in setFilter rather than in matches. matches runs once per entry, while setFilter runs once per change of the text, and its comment already says that the text is prepared there so that matches only handles the candidates. A small scanner, searchTerms, walks the trimmed lowercase text once and returns the terms. A plain split on spaces would not do, because it would tear quoted phrases apart.

The result still has to live in m_filter, which is a QString member. A list of structs would be the more obvious type, but it would mean changing the class declaration for something private to filtering. I therefore join the terms with a line break and give every term a leading mark, "+" for required and "-" for excluded. "helper photo" is stored as "+helper", a line break, and "+photo". matches only has to split at the line break and read the first character of each piece.

The explicit "+" is not decoration. Without it, the quoted phrase "-v" in double quotes and the excluded word -v would both be stored as "-v". With the marks, the first becomes "+-v" and the second "-v", so quoting is also the way to search for a leading hyphen literally. A line break inside a phrase would be mistaken for the separator, so searchTerms turns it into a space before storing the term.

In matches, the name and path are lowercased once before the loop over the terms, not once per term. For each term I compute whether the name or the path contains it, and the term is satisfied when that answer differs from its excluded flag. Words may be spread over both fields, so one can be found in the name and another only in the path. An excluded term hides the entry when it occurs in either field.

With the example entry, "helper photo" now yields two required terms, both occur in "photo sync helper", and the entry is shown. "photo -helper" yields "+photo" and "-helper", and the second one is found, so the entry is hidden. An entry "Photo Viewer" at "/Applications/Photo Viewer.app/Contents/MacOS/viewer" passes the same filter, whereas the present code rejects it, because the string "photo -helper" is in neither of its fields.

Existing searches keep what they find. If a text without quotes or leading hyphens occurs in a name or path as one piece, each of its words occurs there as well, so the entry still passes. A single word behaves exactly as before, and an empty text still gives an empty m_filter that matches everything. Several words can find more than they do now, which is the point. The real change of meaning is limited to a hyphen or double quote at the start of a term.

Half-typed input matters, because the page probably passes the text on as it is typed. On the way to "-helper" the user first types a lone hyphen, so a hyphen without a term behind it is dropped instead of hiding or matching anything. That also makes "photo - sync" behave like "photo sync". An opening quote without its partner runs to the end of the text, and empty or blank phrases are ignored, so the list does not jump while a phrase is being completed.

Hyphens and quotes inside a word stay literal, because the scanner looks for them only where a term begins. That matters here, since executables and agent labels often contain hyphens: "sync-helper" is one required word, not "sync" without "helper". A filter that holds only excluded terms is valid too, and shows everything except the entries that contain them.

The early return in setFilter for an unchanged filter keeps working, because it compares the stored form. It even becomes slightly more useful: "photo  sync" with two spaces and "photo sync" give the same stored terms, so adding a space between words causes no rebuild. Swapping two words does change the stored string and rebuilds the same rows once. That is harmless, and sorting the terms to avoid it is not worth the code.

Tests should pin down words in reverse order, one word found in the name and another only in the path, and a quoted phrase that rejects an entry whose words are not adjacent. They should also cover exclusion by name and by path, an excluded phrase, a lone hyphen giving the same rows as no filter, an unclosed quote, and a hyphen inside a word. The tests already drive the model through setFilter and read shownItemCount, shownAppCount and rowCount, so these cases need no new access to the class.

@@ -1,7 +1,8 @@
 /*
  * Builds the startup page's flat row list from two lists it keeps as copies: startup items and
- * installed applications. setContents and setFilter both end in rebuildRows, which resets the
- * model, filters by the lowercase search text, sorts index lists and lays out up to three groups,
+ * installed applications. setFilter splits the search text into terms: words, quoted phrases and
+ * terms to leave out. setContents and setFilter both end in rebuildRows, which resets the
+ * model, filters by those terms, sorts index lists and lays out up to three groups,
  * each headed by a section row that points at no entry. data, flags and setData then reach each
  * row's entry through the stored index, so m_rows has to be rebuilt whenever m_items or m_apps
  * change. Check-state edits never change the model; they only emit request signals, and icons come
@@ -13,12 +14,20 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
 
 constexpr int IconSize = 32;
+
+// The stored filter holds one search term per line, each behind a mark that says whether an entry
+// has to contain the term or must not. Typed text uses the same hyphen for terms to leave out.
+constexpr QChar TermSeparator = QLatin1Char('\n');
+constexpr QChar RequiredMark = QLatin1Char('+');
+constexpr QChar ExcludedMark = QLatin1Char('-');
+constexpr QChar PhraseQuote = QLatin1Char('"');
 
 // Cuts a path back to the bundle that holds it: "/Apps/Foo.app/Contents/MacOS/foo" becomes
 // "/Apps/Foo.app". A match at position 0, or none at all, leaves the path whole, since there is no
@@ -74,6 +83,43 @@
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return key(values.at(a)) < key(values.at(b)); });
 }
 
+// Splits a search text into marked terms: words end at white space, a phrase in double quotes is
+// one term, and a hyphen in front of either marks it as excluded. Example: photo -"sync helper"
+// becomes "+photo" and "-sync helper". A hyphen or quotes with nothing behind them give no term,
+// and a phrase that is not closed yet runs to the end, so half-typed text filters sensibly.
+QStringList searchTerms(const QString &text)
+{
+    QStringList terms;
+    int at = 0;
+    while (at < text.size()) {
+        if (text.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        // Marks count only where a term begins: "sync-helper" is one word.
+        const bool excluded = text.at(at) == ExcludedMark;
+        if (excluded)
+            ++at;
+        const bool quoted = at < text.size() && text.at(at) == PhraseQuote;
+        if (quoted)
+            ++at;
+
+        const int start = at;
+        while (at < text.size() && !(quoted ? text.at(at) == PhraseQuote : text.at(at).isSpace()))
+            ++at;
+        QString term = text.mid(start, at - start);
+        // Steps over the closing quote.
+        if (quoted)
+            ++at;
+        if (term.trimmed().isEmpty())
+            continue;
+        // A line break inside a phrase would read as the end of the stored term.
+        term.replace(TermSeparator, QChar(QLatin1Char(' ')));
+        terms.append(term.prepend(excluded ? ExcludedMark : RequiredMark));
+    }
+    return terms;
+}
+
 } // namespace
 
 StartupListModel::StartupListModel(QObject *parent)
@@ -90,9 +136,11 @@
 
 void StartupListModel::setFilter(const QString &text)
 {
-    // Trimmed and lowercased once here, so matches only has to lowercase the candidates; an
-    // unchanged filter skips the model reset entirely.
-    const QString filter = text.trimmed().toLower();
+    // Trimmed, lowercased and split into terms once here, so matches only has to lowercase the
+    // candidates and compare. Texts with the same terms, such as those that differ only in the
+    // spaces between words, give the same filter, and an unchanged filter skips the model reset
+    // entirely.
+    const QString filter = searchTerms(text.trimmed().toLower()).join(TermSeparator);
     if (filter == m_filter)
         return;
     m_filter = filter;
@@ -138,11 +186,22 @@
     return text.left(20) + QStringLiteral("…") + text.right(27);
 }
 
-// An empty filter matches everything; otherwise a case-insensitive substring of either the name or
-// the path is enough.
+// An empty filter matches everything. Otherwise every required term has to be a case-insensitive
+// substring of the name or the path, not necessarily the same one for all terms, and no excluded
+// term may occur in either.
 bool StartupListModel::matches(const QString &name, const QString &path) const
 {
-    return m_filter.isEmpty() || name.toLower().contains(m_filter) || path.toLower().contains(m_filter);
+    if (m_filter.isEmpty())
+        return true;
+    const QString lowerName = name.toLower();
+    const QString lowerPath = path.toLower();
+    const QStringList terms = m_filter.split(TermSeparator);
+    return std::all_of(terms.cbegin(), terms.cend(), [&](const QString &marked) {
+        const bool excluded = marked.startsWith(ExcludedMark);
+        const QString term = marked.mid(1);
+        const bool found = lowerName.contains(term) || lowerPath.contains(term);
+        return found != excluded;
+    });
 }
 
 void StartupListModel::rebuildRows()
